Logo lookups return a null image for a branch that has no logo of its own, so its reports print without one. Such a branch should get its head company's logo, for the session's company and for a given code. Failures must still give a null image.

Today logotipo opens the query it is handed and returns a null QImage as soon as there is no row or LOGOTIPO is null. Both overloads of GetLogotipoEmpresa end there, so a branch without its own logo is treated like a company that has none at all. The trial balance report puts the result of GetLogotipoEmpresa() straight into ppImage1, so the picture is simply blank for that branch. GetEmpresaMatriz already answers which company a branch belongs to, and I can use it here.

I put the fallback inside logotipo, because only that function can tell a missing logo from a failed query. If the overloads tested isNull() instead, a database error or a damaged image would also trigger the second lookup, and a damaged logo would be hidden behind another company's picture. The helper needs the company code for this, so the session overload now reads GetEmpresaAtual() and delegates to the overload with an argument. That read can raise, and this function must not, so it gets its own try. The opening comment says that each function runs its own query, which no longer holds for the session overload, so I reword it.

Suppose company 12 is a branch of company 3, has a null LOGOTIPO, and company 3 has a valid logo. At present GetLogotipoEmpresa(12) gives a null image; afterwards it gives the logo of company 3. If company 3 itself has no logo, both its own lookup and that of company 12 still give a null image. For company 3 GetEmpresaMatriz should return the same code, so the helper stops without a second logo query. An unknown code should yield 0 there, which finds no logo either. Only one step up is taken.

The query must be closed before the parameter changes and it is opened again, since I do not want to rely on open() refreshing an active query. Tests should pin down a branch with a null logo, a branch with its own logo, which must keep it, and a branch with undecodable data, which must stay null. They should check the session overload for a branch too, and confirm that a failing database still raises nothing.

@@ -1,6 +1,6 @@
 /*
  * Small database lookups and updates about companies, session parameters, the server's clock and
- * lists of values. Each function runs its own local query, so what lasts between calls lies in the
+ * lists of values. No query is kept from one call to the next, so what lasts between calls lies in the
  * database: the session's current company and the rows of korva_session and CLAUSULA_IN. A list is
  * built by clearing its key with LimpaClausulaIn and then calling InsereClausulaIn once per value.
  * The logo functions turn a failed query into a null image.
@@ -41,12 +41,20 @@
 
 namespace {
 
-QImage logotipo(data::Query& q) {
-    // Opening the query is inside the try, so a database error, no row, a null logo and
-    // undecodable data all give a null image; callers test isNull().
+QImage logotipo(data::Query& q, double codigo) {
+    // Opening the query is inside the try, so a database error, undecodable data and no logo in
+    // either company all give a null image; callers test isNull().
     try {
         q.open();
-        if (q.isEmpty() || q.fieldByName("LOGOTIPO").isNull()) return QImage();
+        if (q.isEmpty() || q.fieldByName("LOGOTIPO").isNull()) {
+            // A branch without a logo of its own takes the one of its head company.
+            const int matriz = GetEmpresaMatriz(codigo);
+            if (matriz == codigo) return QImage();
+            q.close();
+            q.paramByName("EMPRESA").setAsFloat(matriz);
+            q.open();
+            if (q.isEmpty() || q.fieldByName("LOGOTIPO").isNull()) return QImage();
+        }
         QImage image;
         image.loadFromData(q.fieldByName("LOGOTIPO").asBlob());
         return image;
@@ -60,16 +68,19 @@
 // Takes the company from the session, as last set through SET_EMPRESA, where the overload below
 // takes it from its argument.
 QImage GetLogotipoEmpresa() {
-    data::Query q;
-    q.setSql({"SELECT LOGOTIPO FROM KORVA_FIS.EMPRESA", " WHERE CODIGO_EMPRESA = KORVA.PKG_KORVA.GET_EMPRESA"});
-    return logotipo(q);
+    // Reading the session's company can fail too, and that also gives a null image.
+    try {
+        return GetLogotipoEmpresa(GetEmpresaAtual().toDouble());
+    } catch (...) {
+        return QImage();
+    }
 }
 
 QImage GetLogotipoEmpresa(double codigo) {
     data::Query q;
     q.setSql({"SELECT LOGOTIPO FROM KORVA_FIS.EMPRESA", " WHERE CODIGO_EMPRESA = :EMPRESA"});
     q.paramByName("EMPRESA").setAsFloat(codigo);
-    return logotipo(q);
+    return logotipo(q, codigo);
 }
 
 QVariant GetEmpresaAtual() {
